The table test for turning message lines into record items and back leaves some promises of the conversion unchecked. Its long lines are well past the 255-byte limit, so an off-by-one at the limit could go unnoticed. I want cases for plain and SEEN-BY lines of 255 and 256 bytes, and for a split SEEN-BY whose next word already has its own net. I also want cases for a lost last piece, a change to one of two long lines, and nil items. Rows should also show what comes back when no original lines are known. The existing checks stay as they are.

The test is a table of cases. Each row gives input lines, an optional change to the list, the items expected after `AppendRecordLines`, and the lines expected from `RecordLines`. That shape suits what is missing, because most of the gaps are just inputs and lists that no row tries yet. I therefore extend the table instead of writing separate tests, and I add only one helper and one extra check in the loop.

The first gap is the 255-byte limit. The plain long lines are `para` with 600 bytes and `two` with 510, and `seen` is commented as 315 bytes. All of them are far above 255. If the conversion compared with the wrong operator and cut a line of exactly 255 bytes, or let one of 256 through to be truncated, these inputs would not reveal it directly. The contract in the header says that a line longer than 255 bytes is divided, so 255 and 256 are the two lengths that matter.

For plain text I use `full`, 255 bytes of `f`, and `over`, 256 bytes of `o`, in one row. The expected items are `full` unchanged, then the first 255 bytes of `over`, then a single `o`. Coming back, both lines must be whole. Different letters for the two lines make a failure message readable, and they also mean that a piece of one line can never pass for a piece of the other.

SEEN-BY lines follow a different path, because they are split between words, so they need their own boundary. The prefix `SEEN-BY: 5020/1 ` is 16 bytes long, and 48 four-digit numbers with the blanks between them take 239, which makes 255 exactly. That line must stay one item. With 47 numbers the line has 250 bytes, and adding ` 10000` brings it to 256. There the last word has to move, so the items become the 250-byte line and `SEEN-BY: 5020/10000`.

The second SEEN-BY gap is the net put in front of the first word of a new line. The current rows have only bare numbers at the split, such as 1048, and these need `5020/`. A word that already carries its net must not get another one. If I append ` 5030/7 8` to the 255-byte line, the second item should be `SEEN-BY: 5030/7 8`. A faulty conversion that always added the net would give `SEEN-BY: 5020/5030/7 8`, and this row would catch it. The bare 8 stays behind 5030/7 on the same line, so the row depends on nothing beyond the treatment of the first word.

The next gap concerns what a service does to the list. The header promises that a long line becomes whole again only where all its pieces are still there in order. The existing change replaces a middle piece of `para`. Losing the last piece is a different risk, since a comparison that stopped at the first matching pieces might restore text that a service took out. With `para` and `y`, deleting item 3 leaves two pieces of 255 bytes and `y`, and exactly those three lines must come back, not the 600-byte original.

I also want to know that one changed line does not spoil its neighbour. With `para` and `two` in the list, items 1 to 3 belong to the first line and items 4 and 5 to the second. Replacing item 5 with `changed` must still give `para` whole, followed by the first 255 bytes of `two` and then `changed`. I change the later line on purpose, so that the row tests how each line is judged and does not also bring in a long line that is missing altogether.

Nil items need a small helper, because the existing `Insert` always builds an item from a text with `strNew`. The kernel interface says that item 0 stands for nil and that `listAt` answers NULL for it. `InsertNil` passes 0 to `listInsert` and checks that `listAt` gives a null pointer at that position, so the row cannot silently test an ordinary empty string. Reading the items through `FromPas` would hide that difference, since it turns a null pointer into an empty text.

The nil row starts from `a`, `para` and `b`, which occupy five items. It inserts nil at position 5 first, just before `b`, and then at position 1, so the first insertion does not shift the position used by the second. The expected result is an empty line, `a`, the whole `para`, another empty line and `b`. This pins both the empty lines and the joining of pieces that stand between nil items.

The loop gets one more check, placed before the change is applied. `RecordLines` with an empty vector of originals has no long line to restore, so it must return the items exactly as they stand. For the 600-byte `para` that means three separate lines, while the call with `c.lines` on the unchanged pieces gives one. This shows that joining depends on the known originals and not on a guess from items that happen to be 255 bytes long. No row has nil items at that point, so comparing with `c.items` is exact.

I considered a row that places a new line between two pieces of a long line, but the words "in order" in the header leave some room there, so I leave that out. Every expectation I add follows from the declared behaviour or from a rule the current rows already use, and the new rows should pass with the conversion as it is. The existing comparisons of items, sizes and returned lines stay in place and apply to the new rows too. The only other thing to adjust is the opening comment, which should mention the limit and the nil items.

@@ -1,5 +1,5 @@
 // The lines of a message as record items and back: long lines cut into pieces and joined again,
-// long SEEN-BY and PATH lines split between words.
+// long SEEN-BY and PATH lines split between words, lines at the 255-byte limit, nil items.
 #include "kernel/scan/record_convert.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,20 @@
   listInsert(list, strNew(ShortString(text).pas()), at);
 }
 
+// Puts a nil item (not an empty text) at position at.
+void InsertNil(TvHandle list, int at) {
+  listInsert(list, 0, at);
+  EXPECT_EQ(listAt(list, at), nullptr);
+}
+
 TEST(RecordConvert, LinesToItemsAndBack) {
   const std::string para(600, 'p'), two(510, 't');
   const std::string seen = "SEEN-BY: 5020/1 " + Words("", 1000, 60);  // 315 bytes
   const std::string path = "\x01PATH: 5020/1 " + Words("", 1000, 60);
+  // At the limit: 255 bytes fit into one item, 256 do not.
+  const std::string full(255, 'f'), over(256, 'o');
+  const std::string seen_full = "SEEN-BY: 5020/1 " + Words("", 1000, 48);             // 255 bytes
+  const std::string seen_over = "SEEN-BY: 5020/1 " + Words("", 1000, 47) + " 10000";  // 256 bytes
   // 300 blanks after the prefix contain no word, so the only item is the bare prefix.
   const std::string blank = "SEEN-BY: " + std::string(300, ' ');
   // For the SEEN-BY split, "SEEN-BY: 5020/1" plus 48 numbers is 15+48*5=255 bytes. The next word
@@ -47,6 +57,11 @@
   // node.
   const Case cases[] = {
       {"short lines as they are", {"a", "", "b"}, nullptr, {"a", "", "b"}, {"a", "", "b"}},
+      {"255 bytes stay one item, 256 make two",
+       {full, over},
+       nullptr,
+       {full, over.substr(0, 255), over.substr(255)},
+       {full, over}},
       {"long lines cut and joined",
        {"x", para, two},
        nullptr,
@@ -73,6 +88,30 @@
        },
        {para.substr(0, 255), para.substr(255, 255), para.substr(510)},
        {para.substr(0, 255), "changed", para.substr(510)}},
+      {"a lost last piece keeps the breaks",
+       {para, "y"},
+       [](TvHandle l) { listDelete(l, 3); },
+       {para.substr(0, 255), para.substr(255, 255), para.substr(510), "y"},
+       {para.substr(0, 255), para.substr(255, 255), "y"}},
+      {"a changed long line leaves the other one whole",
+       {para, two},
+       [](TvHandle l) {
+         // Items 1 to 3 are para, 4 and 5 are two; only the last piece of two is replaced.
+         listDelete(l, 5);
+         Insert(l, 5, "changed");
+       },
+       {para.substr(0, 255), para.substr(255, 255), para.substr(510), two.substr(0, 255),
+        two.substr(255)},
+       {para, two.substr(0, 255), "changed"}},
+      {"nil items come back as empty lines",
+       {"a", para, "b"},
+       [](TvHandle l) {
+         // The later position first, so that the other insertion does not shift it.
+         InsertNil(l, 5);
+         InsertNil(l, 1);
+       },
+       {"a", para.substr(0, 255), para.substr(255, 255), para.substr(510), "b"},
+       {"", "a", para, "", "b"}},
       {"long SEEN-BY split between words, every line with its net",
        {seen},
        nullptr,
@@ -83,6 +122,17 @@
        nullptr,
        {"\x01PATH: 5020/1 " + Words("", 1000, 48), "\x01PATH: 5020/" + Words("", 1048, 12)},
        {"\x01PATH: 5020/1 " + Words("", 1000, 48), "\x01PATH: 5020/" + Words("", 1048, 12)}},
+      {"SEEN-BY of 255 bytes stays one line", {seen_full}, nullptr, {seen_full}, {seen_full}},
+      {"SEEN-BY of 256 bytes moves its last word",
+       {seen_over},
+       nullptr,
+       {"SEEN-BY: 5020/1 " + Words("", 1000, 47), "SEEN-BY: 5020/10000"},
+       {"SEEN-BY: 5020/1 " + Words("", 1000, 47), "SEEN-BY: 5020/10000"}},
+      {"a word with its own net gets no other in front",
+       {seen_full + " 5030/7 8"},
+       nullptr,
+       {seen_full, "SEEN-BY: 5030/7 8"},
+       {seen_full, "SEEN-BY: 5030/7 8"}},
       {"SEEN-BY of blanks only stays a line", {blank}, nullptr, {"SEEN-BY: "}, {"SEEN-BY: "}},
   };
   for (const Case& c : cases) {
@@ -94,6 +144,8 @@
     EXPECT_EQ(items, c.items);
     // Every item must fit the 255-byte limit of a record string.
     for (const std::string& item : items) EXPECT_LE(item.size(), 255u);
+    // Without the original lines nothing is known to belong together: the items as they stand.
+    EXPECT_EQ(RecordLines(list, {}), c.items);
     // The edit runs between the conversion and the conversion back, as a service's change would.
     if (c.edit != nullptr) c.edit(list);
     EXPECT_EQ(RecordLines(list, c.lines), c.back);
